Some camera preview tests can pass when the preview is wrong. The fast 16-bit test and the singular-matrix check look at only part of each result, and they index into recorded pixels that may be absent. The fast preview's log check can be satisfied by a line that an earlier test wrote. The check that a dropped 8-bit preview leaves the held one alone expects a row count that the dropped preview would have as well, and a packet with no table at all is untested. These checks should judge every channel they cover, fail cleanly and rest on the call under test.

The fast 16-bit test builds `firstOfEach` from `call.pixels[p * 3]`, so it compares one sample of each of the six pixels and ignores the other twelve. The comment above the raised sample says that the test shows the whole of pixel 4 going white. What it really shows is that the first channel went white because of the middle one. The third channel is never read.

Suppose the preview returned 65535, 65531, 4 for pixel 4. At present `firstOfEach` still becomes 3, 0, 65535, 1, 5, 2 and the check passes. If I compare all of `call.pixels` with 18 expected samples, that pixel has to be 65535 three times, so the same result fails. The source pixels are grey and only one sample is raised, so the other five pixels simply repeat their value in each channel.

The same loop has a second fault. When a callback arrives without pixels, the recorded vector is empty, and `call.pixels[0]` already reads past its end. That is undefined behaviour in the very case where the test ought to report a clear failure. Comparing whole vectors removes the indexing, because `EXPECT_EQ` on vectors handles a wrong size as an ordinary mismatch. I could put a size assertion in front of the old loop, but that would leave the channel gap open.

Writing out 18 numbers would hide the pixel order that the test is about. A small helper, `GreyPixels`, repeats each value three times, so the expectation still reads 3, 0, 65535, 1, 5, 2, and the comment about display rows still matches it. The helper belongs next to the other function that prepares test data, ahead of the first test.

The log check in that test has a different weakness. `LogContains` searches the in-memory log of the global `gDebugManager`, which keeps the newest 500 lines for the whole process. Other tests that show a fast preview with gains of 1 probably write the same text. If one of them runs first, for instance under a shuffled order, the check passes even when the 16-bit call logs nothing.

The `sBuffer` constructor already empties `gCalls` so that each test counts only its own callbacks, and the log needs the same treatment. Calling `ClearLogLines` there covers any test that builds an `sBuffer`, including log checks written later. Clearing inside the one test would also work, but the next author would have to remember it. I also stream `LogText` into the failure message, since after the clearing it is short and shows what was logged instead. This assumes that the line is written on each call and not once per process, which fits a line that carries gains but still has to be checked.

The singular-matrix check reads only `gCalls[1].pixels[0]`. The first pixel is 100, 50, 10 and the table multiplies by 100, so treating the matrix as identity must give 10000, 5000, 1000. Today 10000, 2500, 500 would pass; the new comparison of three samples rejects it. I assert a count of 6 samples first, because two pixels were sent and cutting out the first one needs at least three. I leave the second pixel out on purpose: it has a channel at 255, and nothing in this check settles its value under an identity matrix.

The dropped preview is the weakest case. The check expects `fRowsDone` to be 1, but the packet still has the one-row shape of the preview that is being held. If the short-table packet wrongly replaced the held preview, the count would be 1 all the same. I change the header to one column and two rows before the dropped calls. The two pixels still take 6 bytes, so the samples remain sufficient and the table is the only thing wrong. A replacement would then leave 2 rows done, and the expected 1 becomes meaningful.

I also copy the preview state before those calls and compare `fPixels` afterwards, which catches samples being overwritten while the count survives. It has to be a real copy: `GetPreviewState` returns a reference, and comparing the buffer with itself would prove nothing. The comment promises the same outcome without a table as with one that is too short, yet only 100 bytes are tried. I run both, a null table of length 0 and the 100-byte one, with a trace naming the case. The callback count must stay at 2 through both.

All of this changes only what the tests check, and no existing expectation is given up. The expected values come from the inputs and from rules that the checks already state, so I expect the program to satisfy them as it stands. The one to watch on the first run is the two-row drop, because it is the first time that a dropped packet differs in shape from the held preview.

@@ -40,6 +40,9 @@
     sBuffer() : buffer(100, 80, nullptr)
     {
         gCalls.clear();
+        // The log belongs to the whole process and keeps its lines from test to test. Emptied here,
+        // it cannot satisfy a check with a line that an earlier test caused.
+        gDebugManager->ClearLogLines();
         sRawPreviewRequest request;
         request.callback = Record;
         // The corners run top, left, bottom, right: 80 rows by 100 columns. An unturned preview
@@ -64,6 +67,17 @@
     return table;
 }
 
+// The samples of grey pixels: each value stands three times, once per channel. Comparing recorded
+// pixels with the result covers their count and every channel, and a callback that came without
+// pixels fails the comparison instead of being read past its end.
+std::vector<uint16_t> GreyPixels(const std::vector<uint16_t>& values)
+{
+    std::vector<uint16_t> samples;
+    for (const uint16_t value : values)
+        samples.insert(samples.end(), 3, value);
+    return samples;
+}
+
 TEST(CameraPreview, NoticeTypesCarryNoPixels)
 {
     sBuffer b;
@@ -101,8 +115,8 @@
     std::vector<uint16_t> data(6 * 3);
     for (int i = 0; i < 6; ++i)
         data[size_t(3 * i)] = data[size_t(3 * i + 1)] = data[size_t(3 * i + 2)] = uint16_t(i);
-    // Only the middle sample of pixel 4 is raised. Its first sample stays 4, so finding 65535
-    // there later shows that the whole pixel went white, not just the bright channel.
+    // Only the middle sample of pixel 4 is raised. Its first and third samples stay 4, so finding
+    // 65535 in all three later shows that the whole pixel went white, not just the bright channel.
     data[4 * 3 + 1] = 65531;
     sCameraPreviewPacket packet;
     packet.header = &header;
@@ -116,15 +130,12 @@
     EXPECT_EQ(call.height, 3);
     EXPECT_EQ(call.kind, 3);
     // Display row 0 runs up the first source column: pixels 3, 0; row 1: 4, 1; row 2: 5, 2.
-    std::vector<uint16_t> firstOfEach;
-    for (size_t p = 0; p < 6; ++p)
-        firstOfEach.push_back(call.pixels[p * 3]);
-    EXPECT_EQ(firstOfEach, (std::vector<uint16_t>{3, 0, 65535, 1, 5, 2}));
+    EXPECT_EQ(call.pixels, GreyPixels({3, 0, 65535, 1, 5, 2}));
     EXPECT_EQ(b.buffer.GetOrientation(), 90);
     // Rows are counted after the turn: 3, not the 2 of the source.
     EXPECT_EQ(b.buffer.GetPreviewState().fRowsDone, 3);
     EXPECT_EQ(b.buffer.GetPreviewState().fPreviewImageID, 77);
-    EXPECT_TRUE(lgtest::LogContains("FastPreview8 1.000 1.000 1.000"));
+    EXPECT_TRUE(lgtest::LogContains("FastPreview8 1.000 1.000 1.000")) << lgtest::LogText();
     // The ID has to be the one from the header of the preview just shown.
     EXPECT_TRUE(b.buffer.MarkPreviewComplete(77));
 }
@@ -200,16 +211,36 @@
     std::copy(singular, singular + 9, header.colorMatrix);
     b.buffer.ShowCameraPreview(packet, false);
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[1].pixels[0], 10000);
+    // The first pixel is 100, 50, 10, and the table gives 100 times each. All three channels are
+    // compared, since a matrix may go wrong in one row only.
+    ASSERT_EQ(gCalls[1].pixels.size(), 6u);
+    EXPECT_EQ(std::vector<uint16_t>(gCalls[1].pixels.begin(), gCalls[1].pixels.begin() + 3),
+              (std::vector<uint16_t>{10000, 5000, 1000}));
 
     // Without its table (or with one too short) the 8-bit preview is dropped, the held
-    // preview kept.
-    packet.data2Length = 100;
-    // 100 bytes are far short of the 1536 that 256 entries of three 16-bit values need, so no
-    // further callback is expected.
-    b.buffer.ShowCameraPreview(packet, false);
-    EXPECT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(b.buffer.GetPreviewState().fRowsDone, 1) << "the last preview stays";
+    // preview kept. The dropped packets stand the two pixels in a column: their 6 bytes still
+    // suffice, but a packet that replaced the held preview would leave 2 rows done, not 1.
+    const sRawPreview held = b.buffer.GetPreviewState();
+    header.width = 1;
+    header.height = 2;
+    struct sBadTable {
+        const char* name;
+        const uint16_t* data;
+        size_t length;
+    } badTables[] = {
+        {"no table", nullptr, 0},
+        // Far short of the 1536 bytes that 256 entries of three 16-bit values need.
+        {"table of 100 bytes", table.data(), 100},
+    };
+    for (const sBadTable& bad : badTables) {
+        SCOPED_TRACE(bad.name);
+        packet.data2 = bad.data;
+        packet.data2Length = bad.length;
+        b.buffer.ShowCameraPreview(packet, false);
+        EXPECT_EQ(gCalls.size(), 2u) << "no further callback";
+        EXPECT_EQ(b.buffer.GetPreviewState().fRowsDone, 1) << "the last preview stays";
+        EXPECT_EQ(b.buffer.GetPreviewState().fPixels, held.fPixels);
+    }
 }
 
 // Owns the header and samples that its packet points to. A copy of this struct would carry
